The settings tests look at a shortened validator message for one bad value and one small buffer size, and they read only the text before the terminator. A message cut wrongly at another size, or for another invalid value, would go unnoticed, as would anything written past the size the caller passed. Please cover cutting for each invalid value in the table, at sizes from zero to slightly more than the message needs. Also confirm that bytes past the given size stay as they were, and that a usable record passes whatever the buffer size.

The contract I want to pin down is in the header comment on `mpq_engine_check_settings`: it returns 0 for a usable record, otherwise -1 with the first problem in `err_buf`, cut to `err_buf_sz` and NUL-terminated unless that size is 0. The tests hold the validator to only part of that. In `TextIsCutToTheCallersBuffer` a shortened message is read once, with `cfg_versions` at 0 and a size of 5, and the text must be "No s". After that come two calls with size 0, one with a null pointer and one that looks at `buf_[0]`.

The fixture explains why this is weaker than it looks. `check` fills `buf_` with 'x', sets the last byte to zero, calls the validator and turns the buffer into a `std::string`. That string ends at the first NUL, so whatever lies behind the terminator is dropped before any test can compare it. The 'x' fill does catch a missing terminator, because the text would then run on into the fill, but it says nothing about bytes after a terminator that is present.

Take the size 5 case. The full message is "No supported QUIC versions specified", which is 36 characters. A correct call leaves 'N', 'o', a space, 's' and a NUL, and byte 5 is still 'x'. Now suppose the validator wrote the whole message and then put a NUL at index 4. The present test would still read "No s" and pass, although byte 5 holds 'p'. I have no sign that the validator does this, but a test about cutting to the caller's size should tell the two apart.

The fill is already there, so the natural place to look is `check` itself, right after the validator returns. A small helper, `expectUntouchedFrom`, walks from the passed size to the end of `buf_` and expects 'x' everywhere except in the last byte, where the fixture put a zero. With the default size, which is `sizeof(buf_)`, the loop has nothing to visit, so ordinary calls behave as before. With size 5 it starts at byte 5 and would stop at the 'p' from the example above. It reports the first changed byte only, since one index and the size are enough to find the fault.

Putting this in `check` rather than in a separate test means that any call with a smaller size gets the comparison without asking for it. The alternative is to repeat the loop in the cutting test, but then the next test that passes a small size could easily forget it. The comparison runs on success as well as on failure, because the caller's remaining bytes are no more the validator's business when the record is usable.

The second gap is breadth. One size and one message say little about the messages that carry a number, such as the one for `cfg_scid_len`, which probably go through a different formatting call from the fixed texts. The table in `EachInvalidValueFailsWithItsText` already pairs each invalid value with its complete text, so the expected result for any size follows from it: the first size minus one characters. I therefore add `expectCutAtEverySize`, which takes the full text, and call it from the branch of the loop that handles invalid values.

I considered moving the table to namespace scope and writing a separate test over it. That would shift a lot of lines for no gain, and it would need the same reset before every case. Within the existing loop the record is already prepared, and the validator takes it as a pointer to const, so repeated calls see the same values.

The range of sizes matters more than their number. For the 36-character message the sweep runs from 0 to 38. Size 36 must lose the final letter, size 37 is the exact fit including the terminator, and size 38 has one byte to spare. An off-by-one in either direction shows up at 36 or 37. Size 0 needs separate treatment, because no terminator may be written and the string `check` returns is just the fill. There the sweep compares only the result code, while the comparison inside `check` covers the whole buffer. The sweep also asserts that the largest size fits in `buf_`, so that a longer message in a future case cannot make the test pass a size it does not have.

Because the sweep computes its expectation with `substr`, I also want a few results written out by hand. In the existing cutting test, size 1 must give an empty text and still -1. For a number, `cfg_scid_len` at 41 is a good example: the words in front of the value take 31 characters, so size 33 yields "Source connection ID cannot be 4" and size 34 yields the same words with 41. That also documents that a cut may leave a misleading number, which follows from the contract and is not something to correct here.

Cutting should not influence which problem is reported either. `FirstFailureInCheckOrderWins` ends with a bad stream window on top of the other invalid values, and it expects "flow control window set too low" from a full-size buffer. Running the sweep on that same record shows that the window message is still the one chosen when there is little room. I stay with the order this test already establishes and assert no new ordering between other checks.

The last case is the opposite outcome. A record with the defaults has nothing to report, so the buffer size must not affect the result. A short test goes through the sizes from 0 to `sizeof(buf_)` and expects 0 each time, and it also passes a null pointer with size 0. I make no claim about the text on success, since `check` deliberately ignores it and the header comment promises nothing about it.

Nothing outside the tests has to change, and the existing expectations all stay. The comment at the top should mention the bytes past the size, as that is now part of what these tests verify. No new include is needed: the helpers use plain loops, `std::string` and gtest macros from the header that is already included here.

@@ -2,7 +2,8 @@
  * Tests the settings that mpq_engine_init_settings fills in and the validator that checks them.
  * The defaults must pass. Each invalid value must fail with -1 and its own message, while the
  * nearest valid value passes. When several values are bad, the check that runs first decides the
- * message, and that message is cut to the buffer size the caller passes.
+ * message, and that message is cut to the buffer size the caller passes, whatever that size is.
+ * Bytes past that size must stay as they were.
  */
 #include "mpq/engine/mpq_settings.h"
 
@@ -27,8 +28,38 @@
         memset(buf_, 'x', sizeof(buf_));
         buf_[sizeof(buf_) - 1] = 0;
         int rc = mpq_engine_check_settings(&s_, 0, buf_, buf_sz);
+        // The string below ends at the first terminator, so bytes written behind it would go
+        // unseen without this.
+        expectUntouchedFrom(buf_sz);
         // On success the buffer's text is ignored and an empty string is returned.
         return {rc, rc == 0 ? std::string() : std::string(buf_)};
+    }
+
+    // Expects the fill that check() put into the buffer from byte buf_sz on. Only the first changed
+    // byte is reported.
+    void expectUntouchedFrom(size_t buf_sz) {
+        for (size_t i = buf_sz; i < sizeof(buf_); ++i) {
+            const char fill = i + 1 < sizeof(buf_) ? 'x' : '\0';
+            if (buf_[i] != fill) {
+                ADD_FAILURE() << "byte " << i << " was written, the size passed was " << buf_sz;
+                return;
+            }
+        }
+    }
+
+    // Checks the current, invalid settings with each buffer size from 0 to one byte more than the
+    // full text and its terminator need.
+    void expectCutAtEverySize(const std::string &full) {
+        const size_t largest = full.size() + 2;
+        ASSERT_LE(largest, sizeof(buf_)) << "buf_ is too small for: " << full;
+        for (size_t sz = 0; sz <= largest; ++sz) {
+            auto [rc, text] = check(sz);
+            EXPECT_EQ(-1, rc) << "buffer size " << sz;
+            // With size 0 there is no text to compare: check() has seen that nothing was written.
+            if (sz > 0) {
+                EXPECT_EQ(full.substr(0, sz - 1), text) << "buffer size " << sz;
+            }
+        }
     }
 
     mpq_engine_settings s_;
@@ -102,6 +133,8 @@
             // output.
             EXPECT_EQ(-1, rc) << c.text;
             EXPECT_EQ(c.text, text);
+            // The same text must come out, only shorter, when the caller has less room.
+            expectCutAtEverySize(c.text);
         } else {
             // If a valid change is rejected, the validator's message is printed.
             EXPECT_EQ(0, rc) << text;
@@ -121,6 +154,8 @@
     // scid-length check.
     s_.cfg_stream_window = 1;
     EXPECT_EQ("flow control window set too low", check().second);
+    // The room for the text has no say in which failure is reported.
+    expectCutAtEverySize("flow control window set too low");
 }
 
 TEST_F(SettingsTest, TextIsCutToTheCallersBuffer) {
@@ -129,6 +164,10 @@
     auto [rc, text] = check(5);
     EXPECT_EQ(-1, rc);
     EXPECT_EQ("No s", text);
+    // Room for the terminator alone: an empty text, still a failure.
+    auto [rc_one, text_one] = check(1);
+    EXPECT_EQ(-1, rc_one);
+    EXPECT_EQ("", text_one);
     // No room at all: nothing written, still a failure.
     EXPECT_EQ(-1, mpq_engine_check_settings(&s_, 0, nullptr, 0));
     // The 'q' marker shows that with size 0 nothing is written to the buffer, not even a
@@ -138,4 +177,20 @@
     EXPECT_EQ('q', buf_[0]);
 }
 
+TEST_F(SettingsTest, CutCanFallInsideAPrintedNumber) {
+    s_.cfg_scid_len = 41;
+    // The words before the number take 31 characters, so a size of 33 leaves room for one digit
+    // and the terminator.
+    EXPECT_EQ("Source connection ID cannot be 4", check(33).second);
+    EXPECT_EQ("Source connection ID cannot be 41", check(34).second);
+}
+
+TEST_F(SettingsTest, UsableRecordPassesWithAnyBufferSize) {
+    // There is no problem to write down, so the room for it does not matter.
+    for (size_t sz = 0; sz <= sizeof(buf_); ++sz) {
+        EXPECT_EQ(0, check(sz).first) << "buffer size " << sz;
+    }
+    EXPECT_EQ(0, mpq_engine_check_settings(&s_, 0, nullptr, 0));
+}
+
 }  // namespace
